The PowerVR fuzz target decodes the PVRTC levels it finds but looks only at whether the decoder accepts them. The decoder also promises that a refused level leaves the output buffer alone, that data shorter than the level is refused, and that the RGB formats come out fully opaque. A break in any of these goes unnoticed today, although the loader relies on this decoder where the GL has no PVRTC. Please have the target check these promises on the PVRTC levels it decodes, and end the run as a finding when one does not hold. Inputs handled correctly must still pass.

For each PVRTC level, the target sizes a buffer to the level's pixels, calls `PVRTCDecoder::decode` and requires `decoded == powersOfTwo`. That pins down the return value and nothing else. The contents of `pixels` are never examined, so a decoder that returns the right boolean but leaves wrong bytes behind passes. The vector also starts as zeros, and a stray write of zeros would be invisible even if somebody did look.

The decoder's header states more than the boolean. It says that `decode` returns false with nothing written when a side is 0 or not a power of two, or when the data is shorter than the level. It also says that with `alpha` false every pixel is opaque. These are properties a fuzz target can check without a reference image, because they hold for whatever colours the input encodes. A second decoder to compare against would check more, but it would be a large piece of code with its own mistakes, so I stay with the documented promises.

To make "nothing written" observable, I fill the buffer with a marker byte, 0xA5, before any decoding. After a refusal every byte must still be 0xA5. The marker is neither 0 nor 255, the two values a careless write is most likely to leave. It helps the opacity check as well: in an RGB format, a pixel that the decoder skips keeps 0xA5 as its alpha and fails the comparison with 255. For formats with alpha I cannot tell a skipped pixel from one that really decodes to the marker, so I claim nothing about them.

The short-data refusal needs a call of its own, because the existing check expects every level with power-of-two sides to decode, so the data it passes is never too short for one. `PVRTCDecoder::levelBytes` gives the size a level needs, and I offer the decoder one byte less than that. I do this only when `powersOfTwo` is true, since otherwise the sides alone cause the refusal and the length proves nothing. The subtraction cannot wrap, because a level takes at least 2 x 2 blocks of 8 bytes. I also require that the needed size is no more than the level's `len`, which should already follow from the successful decode that the target expects.

Take an 8 x 8 level of an RGB format at 4 bits per pixel, with 32 bytes of data. Under the present lines the decoder returns true, `powersOfTwo` is true and the level passes whatever the 256 output bytes are. Under the new lines, a call with 31 bytes must return false and leave all 256 bytes at 0xA5. The full call must then return true and set the alpha of all 64 pixels to 255. For a 12 x 8 level the short call is skipped, the full call must return false as it does now, and the 384 bytes must all still be 0xA5.

The short call comes first and shares the buffer with the full one. If it leaves the buffer alone, the marker is still in place for the real decode, so one allocation serves both. A refused call should return early and cost little, and the scans are linear in a buffer that the target already allocates. A side of 0 gives an empty buffer, for which the untouched check holds trivially.

The order of levels and the halving of the sides stay as they are, and `decoded == powersOfTwo` is still required. A failure goes through `fuzz::require`, so it ends the run like the target's other findings. The opening comment has to mention the new checks, since it describes what the target looks at. Useful corpus inputs would be an RGB and an RGBA level at each bit depth, plus one whose side is not a power of two, so that each branch is exercised.

@@ -2,17 +2,37 @@
 // as the loader tries them. The input is copied into a buffer of exactly its
 // size and every byte of every level found is read, so a level reaching past
 // the data shows as a heap overflow; PVRTC levels also go through the
-// decoder, into a buffer of exactly the level's pixels. No GL is involved.
+// decoder, into a buffer of exactly the level's pixels, and its promises are
+// checked: a refusal writes nothing, data a byte short of the level is
+// refused, and the formats without alpha come out opaque. No GL is involved.
 #include "FuzzSupport.h"
 
 #include "textures/CCTexturePVR.h"
 #include "textures/PVRTCDecoder.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace engine;
 
 namespace {
+
+// Fills the pixels before a decode, so that a write to them shows.
+constexpr unsigned char kUnwritten = 0xA5;
+
+bool isUntouched(const std::vector<unsigned char>& pixels) {
+    return std::all_of(pixels.begin(), pixels.end(), [](unsigned char byte) { return byte == kUnwritten; });
+}
+
+// Whether every RGBA pixel has full alpha; one left unwritten has not.
+bool isOpaque(const std::vector<unsigned char>& pixels) {
+    for (size_t i = 3; i < pixels.size(); i += 4) {
+        if (pixels[i] != 255) {
+            return false;
+        }
+    }
+    return true;
+}
 
 class LevelReader : public CCTexturePVR {
 public:
@@ -36,11 +56,22 @@
             // The level's data bounds its pixels: 16 or 32 of them a byte
             // at most, beside the 2 x 2 blocks of the smallest levels.
             fuzz::require(static_cast<uint64_t>(width) * height <= 32ull * m_asMipmaps[i].len);
-            std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
-            bool decoded = PVRTCDecoder::decode(m_asMipmaps[i].address, m_asMipmaps[i].len, width, height,
-                                                m_pPixelFormatInfo->bpp == 2, m_pPixelFormatInfo->alpha, pixels.data());
+            std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4, kUnwritten);
+            bool twoBits = m_pPixelFormatInfo->bpp == 2;
+            bool alpha = m_pPixelFormatInfo->alpha;
             bool powersOfTwo = (width & (width - 1)) == 0 && (height & (height - 1)) == 0 && width && height;
+            if (powersOfTwo) {
+                // Only the length is wrong here: one byte less than the level.
+                uint64_t needed = PVRTCDecoder::levelBytes(width, height, twoBits);
+                fuzz::require(needed <= m_asMipmaps[i].len);
+                fuzz::require(!PVRTCDecoder::decode(m_asMipmaps[i].address, needed - 1, width, height, twoBits, alpha,
+                                                    pixels.data()));
+                fuzz::require(isUntouched(pixels));
+            }
+            bool decoded = PVRTCDecoder::decode(m_asMipmaps[i].address, m_asMipmaps[i].len, width, height, twoBits,
+                                                alpha, pixels.data());
             fuzz::require(decoded == powersOfTwo);
+            fuzz::require(decoded ? alpha || isOpaque(pixels) : isUntouched(pixels));
             width = width > 1 ? width / 2 : 1;
             height = height > 1 ? height / 2 : 1;
         }
